When a write fails, write_star_field does not clean up safely. If the output file of a tiled plane cannot be created, for example because the directory is missing, the code carries on with a null handle and can crash or return a misleading status. A failure during setup also leaves already created files open. Callers should get the first CFITSIO error back, with the opened files closed.

The function leans on the CFITSIO convention that a routine returns at once when status is already nonzero. That holds for most calls, but the tiled block at the end needs it to hold for every one. There, packed starts as nullptr, fits_create_file may fail, and the next calls are fits_set_compression_type and fits_set_tile_dim. As far as I know, these two are plain setters that write into the structure behind the handle without looking at status, so a null packed is probably a crash. Even if they were harmless, fits_close_file treats a null handle as an error of its own and overwrites status with it.

Take a tiled run into a directory that does not exist. Creating the packed file sets status to CFITSIO's "cannot create file" code, 105, and packed stays null. Under the present lines the setters then run on that null handle. If they survive, fits_close_file should replace 105 with 115, the null pointer code, which says nothing about the directory. Under the new lines the setters and fits_img_compress are skipped, the null handle is not closed, the loop ends, and the function returns 105. A row write that fails in tiled mode has the same problem today, because the block is entered with status already set and fits_create_file then opens nothing.

The second weakness is the early return after the header loop. Suppose the red plane is created and the green one fails. The function returns the right code, but the red handle is never closed, so a descriptor and its buffers leak for the life of the process. Closing everything in files with the existing call would not do, because the planes after the failure are probably still null and would turn the status into 115 as well.

Both exits therefore need the same rule: skip null handles, close the others, and keep the first error. I put that in one small lambda next to the early return and use it for packed and for files. It closes with a separate close_status and copies that into status only when status is still 0, so a close that fails after a clean run is still reported. An early return inside the tiled block would be shorter, but it would leak the three memory files. I leave a partly written file on disk, as now, because deleting output is a separate decision. The comment claiming that CFITSIO routines do nothing once status is nonzero is too broad, so it has to be narrowed too.

On success the sequence of calls is the same, so the images do not change. A test should request a tiled field in a missing directory and expect the file creation error rather than a crash or 115. A second one could make only the green plane impossible to create and check that no descriptor stays open. The program's main takes the returned int as its status, so it needs no change.

@@ -166,9 +166,20 @@
     double exposure = 120.0;
     fits_update_key(files[c], TDOUBLE, "EXPTIME", &exposure, "exposure time, seconds", &status);
   }
-  // CFITSIO routines do nothing once status is nonzero, so one check after the loop covers every
-  // call in it.
-  if (status != 0) return status;
+  // Closes a file if it was opened, and keeps the first error: fits_close_file would replace
+  // status with an error of its own when given a null handle.
+  auto close_file = [&status](fitsfile* file) {
+    if (file == nullptr) return;
+    int close_status = 0;
+    fits_close_file(file, &close_status);
+    if (status == 0) status = close_status;
+  };
+  // The CFITSIO routines in the loop do nothing once status is nonzero, so one check after it
+  // covers every call. The planes created before the failure are still open.
+  if (status != 0) {
+    for (fitsfile* file : files) close_file(file);
+    return status;
+  }
 
   const auto width = static_cast<std::size_t>(o.width);
   std::array<std::vector<double>, 3> rows;
@@ -234,16 +245,19 @@
     }
   }
   // Runs only after every row is in the memory files, because compression works on whole tiles.
-  for (int c = 0; c < 3 && tiled; ++c) {
+  for (int c = 0; c < 3 && tiled && status == 0; ++c) {
     fitsfile* packed = nullptr;
     long tile[2] = {o.tile_width, o.tile_height};
     fits_create_file(&packed, path_of(c).c_str(), &status);
-    fits_set_compression_type(packed, RICE_1, &status);
-    fits_set_tile_dim(packed, 2, tile, &status);
-    fits_img_compress(files[c], packed, &status);
-    fits_close_file(packed, &status);
-  }
-  for (fitsfile* file : files) fits_close_file(file, &status);
+    // The two setters do not rely on status to protect them, so they need an open file.
+    if (status == 0) {
+      fits_set_compression_type(packed, RICE_1, &status);
+      fits_set_tile_dim(packed, 2, tile, &status);
+      fits_img_compress(files[c], packed, &status);
+    }
+    close_file(packed);
+  }
+  for (fitsfile* file : files) close_file(file);
   return status;
 }
 
